A ScreenSpaceCamera canvas can vanish, mirror or land at a NaN position because of one bad number on its camera, its planeDistance or its parent. PlaceCanvas() says an unusable view height falls back to a scale of 1, but zero and negative heights get through, as does a field of view outside (0, 180). An infinite or NaN planeDistance goes straight into the position, and an infinite, NaN or vanishingly small parent scale spoils the local scale of any screen-space canvas. Such values should give a finite, unmirrored placement, and placements from sensible values must stay exactly as they are.

In camera mode, PlaceCanvas() derives the world size of one canvas unit from the height of the camera's view at planeDistance. The comment there promises that an unusable height falls back to 1, but the condition only tests size.y > 0 and std::isfinite(viewHeight). Zero and negative heights are finite, so they are divided by size.y and become the scale. Camera's own contract treats a field of view outside (0, 180) and an orthographic size of 0 as parameters without a sensible view, so these values are anticipated elsewhere in the engine.

Take a canvas 1080 units high at planeDistance 100. With fieldOfView 0 the tangent is 0, so worldPerUnit is 0 and the whole UI collapses to a point. With fieldOfView 200 the tangent of 100 degrees is about -5.67, so the height is about -1134 and worldPerUnit is about -1.05, which mirrors the canvas. An orthographicSize of -5 gives -10 / 1080, about -0.009, with the same effect. After the change, all three inputs give a worldPerUnit of 1, as the comment already says they should.

Checking the sign of the height is not enough for the perspective case. The tangent is periodic, so fieldOfView 400 gives tan(200), about 0.364, and a height of about 72.8. That is positive and finite, yet it describes no real view. I therefore test the angle itself before taking the tangent, and ViewHeight() returns 0 for anything outside (0, 180). Writing the test as a negated conjunction also catches NaN. The quotient then goes through Positive(), which already turns zero, negative, infinite and NaN values into 1, so the fallback rule stays in one place. I keep the size.y > 0 guard, so an empty canvas still gets 1 without a division by zero.

I could clamp the field of view to the nearest usable angle, as Camera does in its conversions. However, the clamping helpers in Camera are private, and copying their limits here would create a second set of numbers that could drift apart. An angle close to 180 would also produce an enormous canvas. The fallback to 1 is already the documented behaviour at this point, so making it true is the smaller step.

planeDistance needs separate handling because it also feeds the position. If it is NaN on a perspective camera, the present height check does give a scale of 1, but ct->forward() * distance is NaN on all axes and goes into SetPosition(). An infinite distance is just as bad: with forward (0, 0, 1), the x and y products are 0 times infinity, which is NaN. I replace a non-finite distance with 100, the initial value of the field, and leave the field itself untouched. With a 60 degree field of view, the canvas then sits 100 units ahead at about 0.107 world units per canvas unit. Skipping the placement instead would leave a new canvas wherever its Transform happened to be.

Finite distances of zero or below keep their position, because an orthographic canvas can use them without harm. On a perspective camera they produce a height that is not positive, so the scale becomes 1 where it used to be zero or negative. That is a visible difference, but the old result was a collapsed or mirrored canvas.

The last step divides out the parent's scale and guards only against exactly 0. An infinite parent axis gives a local scale of 0, and a NaN axis gives NaN. A parent axis of 1e-39 under a wanted scale of 1 overflows float to infinity. The zero case already keeps the undivided value, so I extend that rule to these inputs. Overlay canvases run through the same division and benefit too. Ordinary parents, including negative ones, are divided as before: 2 under 4 still gives 0.5.

For sensible inputs the arithmetic keeps the same operations in the same order, so existing placements should not move by even a rounding step. Tests should pin a local scale of 1 for an unparented canvas at fieldOfView 0, 200 and 400 and at orthographicSize 0 and -5. They should also check that a NaN planeDistance places the canvas exactly as 100 does, and that an infinite parent axis leaves the local scale undivided. A 60 degree case next to these would guard the normal path.

@@ -2,7 +2,9 @@
  * Places a root canvas for its render mode, lays out what is below it and lists its graphics in
  * draw order. The mode, size and scale queries go through rootCanvas() first, so a nested canvas
  * answers with its root's values. A layout pass runs PlaceCanvas(), then syncs the canvas's own
- * RectTransform, and only then hands its rectangle to the plan.
+ * RectTransform, and only then hands its rectangle to the plan. Camera, distance and parent scale
+ * values that give no usable placement are replaced on the way, and the fields that hold them are
+ * left as they are.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Zero, negative, infinite and NaN values all become 1, so canvasSize() can divide by the result.
+// Zero, negative, infinite and NaN values all become 1, so canvasSize() can divide by the result
+// and PlaceCanvas() gets a world scale that neither collapses nor mirrors the canvas.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 1.0f; }
+
+// Stands in for an infinite or NaN planeDistance; the same as that field's initial value.
+constexpr float kFallbackPlaneDistance = 100.0f;
+
+// Height of the view at `distance`; just the perspective one grows with it. A 60 degree field at
+// distance 100 gives 2 * 100 * tan(30), about 115.5. A field outside (0, 180) gives 0. The sign of
+// the tangent would not tell: it is negative at 200 degrees but positive again at 400.
+float ViewHeight(const Camera& camera, float distance) {
+  if (camera.orthographic) return 2.0f * camera.orthographicSize;
+  const float fov = camera.fieldOfView;
+  if (!(fov > 0 && fov < 180)) return 0.0f;
+  return 2.0f * distance * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// Divides the parent's scale out so that the world scale comes out as wanted: 2 under a parent of
+// 4 needs a local 0.5. A parent axis that is zero, infinite, NaN or so small that the quotient
+// overflows keeps the undivided value.
+float LocalScaleFor(float world, float parent) {
+  if (parent == 0 || !std::isfinite(parent)) return world;
+  const float local = world / parent;
+  return std::isfinite(local) ? local : world;
+}
 
 // An inactive object or a disabled nested canvas cuts off its whole subtree. The canvas the walk
 // starts from skips the enabled test, but not activeSelf().
@@ -121,15 +146,10 @@
   } else {
     const Camera* camera = worldCamera.get();
     const Transform* ct = camera->transform();
-    float distance = planeDistance;
-    // Height of the view at the canvas plane; just the perspective one grows with distance. A 60
-    // degree field at distance 100 gives 2 * 100 * tan(30), about 115.5.
-    float viewHeight = camera->orthographic
-                           ? 2.0f * camera->orthographicSize
-                           : 2.0f * distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float distance = std::isfinite(planeDistance) ? planeDistance : kFallbackPlaneDistance;
     // A view 115.5 high over 1080 canvas units gives about 0.107 world units each. An empty canvas
-    // or an unusable height falls back to 1.
-    worldPerUnit = size.y > 0 && std::isfinite(viewHeight) ? viewHeight / size.y : 1.0f;
+    // or a height that is not positive and finite falls back to 1.
+    worldPerUnit = size.y > 0 ? Positive(ViewHeight(*camera, distance) / size.y) : 1.0f;
     rotation = ct->rotation();
     // The rectangle's centre sits on the view axis.
     Vector3 centreOffset{(0.5f - pivot.x) * size.x * worldPerUnit, (0.5f - pivot.y) * size.y * worldPerUnit,
@@ -141,11 +161,8 @@
   t->SetPosition(position);
   t->SetRotation(rotation);
   Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-  // Divides the parent's scale out so that the world scale comes out as wanted: 2 under a parent
-  // of 4 needs a local 0.5. A zero parent axis keeps the undivided value.
-  auto divide = [](float w, float p) { return p != 0 ? w / p : w; };
-  t->SetLocalScale({divide(worldPerUnit, parentScale.x), divide(worldPerUnit, parentScale.y),
-                    divide(worldPerUnit, parentScale.z)});
+  t->SetLocalScale({LocalScaleFor(worldPerUnit, parentScale.x), LocalScaleFor(worldPerUnit, parentScale.y),
+                    LocalScaleFor(worldPerUnit, parentScale.z)});
 }
 
 void Canvas::UpdateLayout() { LayOut(nullptr, nullptr); }
